The window position picker trusts whatever sizes the screens report. If the primary work area comes back with height 0, keeping the task bar free can give a frame with zero or negative height. A monitor that reports no width or height can also be chosen as the nearest one, although no window fits on it.

Please make the picker tolerate such reports. A task bar height that makes no sense, or that would use up the whole monitor, should leave the full height available. Monitors without an area should not be picked while a usable one exists. Ordinary screens must behave as before.

The usable height in WindowLayoutFrame is computed in one expression. With keepTaskbar set, it is monitor.height minus the difference between screenHeight and workAreaHeight. Both of those come from the primary screen, while monitor can be any monitor, and nothing checks that the difference is a plausible task bar. The result h goes straight into the frame, so a bad report turns directly into a bad window size.

Take a monitor at 0, 0 with 1366 x 768, a screenHeight of 1080 and a workAreaHeight of 0. The difference is 1080, so h is 768 - 1080 = -312, and code 0 returns a frame of 1366 x -312. The opposite error is possible too. With a screenHeight of 0 and a workAreaHeight of 1040, the difference is -1040, and h becomes 1808 on the same monitor, far taller than the screen. Under the new rule both cases give h = 768. The normal case of 1080, 1080 and 1040 still gives 1040.

NearestMonitor has a related gap. A monitor with width 0 can never pass the containment test, because x >= m.left and x < m.left + m.width cannot both hold. The fallback loop, however, measures the distance to it like any other monitor. Suppose the list holds 0, 0, 1920 x 1080 and then 3000, 0, 0 x 1080, and the point is 2990, 500. The horizontal distance is 10 to the second entry, but 1071 to the first, whose last column is 1919. The vertical distance is 0 for both, so index 1 wins today. When the fallback skips entries without an area, the answer is index 0.

These two gaps belong together, because the picker feeds the result of NearestMonitor to SetSelectedMonitor and asks WindowLayoutFrame for the frame. If only the height were repaired, a monitor of size zero could still be selected, and its layouts would still be empty. Both fixes therefore go into this one change, each as a small file-local helper: HasArea for the monitor and TaskBarHeight for the reserved strip.

For the task bar I prefer to fall back to the full height instead of clamping h to some minimum. A clamp would need an invented number, and it would still produce a uselessly thin window when the real problem is an unknown work area. Returning nullopt is also wrong here. That value means an unknown code, and the picker dereferences the result directly in one place, where it passes 0, 0 and false. With keepTaskbar false, TaskBarHeight is not consulted at all, so that call gets the same frame as before.

The bounds need some care. A workAreaHeight equal to screenHeight is valid and means that no bar is reserved, so only a larger value is rejected. A bar exactly as tall as the monitor would leave h at 0, so the comparison with monitorHeight is strict. One consequence is deliberate: if the work area is reported as 0 on a 1080 primary screen and the chosen monitor is 1440 high, h is 360 today and becomes 1440. A work area without height says nothing about a task bar, so 360 is only an accident of the subtraction.

In the fallback, skipping must not disturb the indices, because the caller uses the result as a position in the list it passed in. Using continue inside the existing loop keeps i as the original index, whereas building a filtered list would require mapping back. If no monitor has an area, nearest keeps its initial 0, which matches the result for an empty list. The containment loop needs no check of its own, for the reason given above. The file's opening comment and the comment on the fallback should state the new rule.

Tests should pin down the work area of 0, the work area taller than the screen, and a bar exactly as tall as the monitor beside one that is a pixel shorter. For NearestMonitor I would cover the two-entry list above, the same list with the empty entry first so that the expected index is 1, and a list with only empty entries, which gives 0. The comments in the header still describe ordinary screens correctly, but they could mention these exceptions later.

@@ -3,13 +3,35 @@
  * code and one monitor's bounds into a window frame. It handles the docked code first, then works
  * out the usable height, then uses either a fixed case or the three-by-three grid. NearestMonitor
  * chooses the monitor for a point: it tries containment first and otherwise takes the smallest
- * squared distance.
+ * squared distance among the monitors that have an area. Screens can report sizes that make no
+ * sense, for example while a monitor is being switched: a task bar height that cannot be right is
+ * ignored, and a monitor without an area is not chosen while another one has an area.
  */
 #include "ui/frame/WindowLayout.h"
 
 #include <algorithm>
 
 namespace tavlesrv {
+
+namespace {
+
+// False for a monitor that reports no width or no height, so that no window fits on it.
+bool HasArea(const ScreenRect& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// The height to keep free for the task bar on a monitor of the given height, or 0 when the
+// primary screen's heights give no usable value.
+int TaskBarHeight(int monitorHeight, int screenHeight, int workAreaHeight) {
+    // A work area without height is taken as unknown, and one taller than its screen cannot be
+    // right. Equal heights are valid: there is no task bar to keep free.
+    if (workAreaHeight <= 0 || workAreaHeight > screenHeight) return 0;
+    const int taskBar = screenHeight - workAreaHeight;
+    // A bar as tall as the monitor would leave no height for the window.
+    return taskBar < monitorHeight ? taskBar : 0;
+}
+
+}  // namespace
 
 std::optional<ScreenRect> WindowLayoutFrame(const ScreenRect& monitor, int screenHeight,
                                             int workAreaHeight, int code, bool keepTaskbar) {
@@ -21,7 +43,10 @@
     const int w = monitor.width;
     // The task bar height comes from the primary screen but is taken off whichever monitor is
     // used. Example: monitor height 1080, screenHeight 1080 and workAreaHeight 1040 give h = 1040.
-    const int h = keepTaskbar ? monitor.height - (screenHeight - workAreaHeight) : monitor.height;
+    // With a workAreaHeight of 0 the task bar is unknown and h stays 1080.
+    const int taskBar =
+        keepTaskbar ? TaskBarHeight(monitor.height, screenHeight, workAreaHeight) : 0;
+    const int h = monitor.height - taskBar;
     switch (code) {
         case 0:
             return ScreenRect{x0, y0, w, h};
@@ -81,12 +106,15 @@
         if (x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height)
             return static_cast<int>(i);
     }
-    // Fallback for points outside every monitor. With an empty list neither loop runs, so 0 is
-    // returned.
+    // Fallback for points outside every monitor. With an empty list, or when no monitor has an
+    // area, nothing is measured and 0 is returned.
     int nearest = 0;
     long long best = -1;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const ScreenRect& m = monitors[i];
+        // The loop above needs no such check, since a monitor without an area contains no point.
+        // Skipping it here keeps i as the index in the caller's list.
+        if (!HasArea(m)) continue;
         // Distance to the rectangle's pixels: its last column and row are left + width - 1
         // and top + height - 1.
         const long long dx =
